When the generated LDF benchmarks go wrong, they say almost nothing. A generated file that could not be written shows up as "load failed", with no cause. An incomplete network gives one fixed sentence that doesn't say which count is off or what the reader complained about. The decode benchmark ignores a failed load and goes on to use a frame that may not exist, which can crash the whole run. Both benchmarks should instead stop with a message naming the actual cause, so that a broken run can be diagnosed from its output. Rows that work today should keep measuring the same thing.

The two benchmarks on the generated file depend on a chain of steps: a temporary directory exists, the text is written into it, the reader loads it, and the network holds what the generator put in. Today a failure at any of these steps is either ignored or reduced to a fixed string. I want the first step that fails to be the one that gets reported.

The chain starts in the `GeneratedFile` constructor. It calls `file.write(generateLdf())` only if `file.open` succeeds, and it does nothing when the open fails. The return value of `write` is dropped as well, so a short write on a full disk looks like success. Nobody who uses `generated()` can tell that the path leads to a missing or truncated file.

`BM_LoadGeneratedLdf` then reports the wrong culprit. Suppose the open fails. The path names no file, `file.load(path)` returns false, and the row stops with "load failed". That reads like a fault in the LDF reader, although the reader never had a file to read. Even when the reader is at fault, the text leaves out the reason, which the reader does provide through `errorString()`.

`BM_DecodeFrame` is worse, because it ignores the result of `load` altogether. With the same missing file, the network is still the empty one that the `File` constructor creates, so `frames.value(0x21)` returns a null pointer. The loop then evaluates `frame->signalOffsets.cbegin()` through that pointer. This is undefined behaviour and in practice most likely a crash, which would also take down the rows that had yet to run.

The third weak spot is the check on the loaded network. It joins five counts, the reader's messages and one encoding pointer in a single condition with a single sentence for all of them. If the reader gives 63 nodes where `kNodes` is 64, the row says "the generated network was not read whole", and I would have to start a debugger to find out that the nodes were the problem.

For the file itself, I record the reason in the struct as an `error` string that is empty on success. The constructor first checks `dir.isValid()`, then treats a failed open, a short write and a failed flush as one kind of fault, described by the path and `file.errorString()`. The flush matters because `QFile` buffers: `write` may accept bytes that only fail when they reach the disk. An exception would be the other obvious choice, but it would leave the static initialiser in `generated()` and end the program, which is exactly what I want to avoid for the other rows.

With a full disk, the present code gives "load failed" if the truncated text ends inside a section. With the new check, the load row stops before its loop with the file's path, "could not be written:" and the system's reason, probably something like "No space left on device". The decode row gives the same text instead of carrying on, because both rows look at `error` before they touch the reader.

The comparison of the network moves into `networkFault`, which returns an empty string when everything matches. It keeps the existing expectations: the same five counts, no messages, and an encoding on the last signal. For the 63-node example it returns "63 nodes read, 64 expected", and the row puts its familiar sentence in front of that. Keeping the sentence as a prefix means that anyone who searches for it still finds it.

I put the reader's messages ahead of the counts, which reverses their order in the present condition. `load` is lenient: it returns true even after it has skipped something, and its messages name the line. A skipped entry is usually the cause of a wrong count, so the message is the more useful thing to show first. Only the first message is printed, together with how many there are, because a systematic mistake in the generator could produce thousands of them. The order has no effect on whether a network passes.

The encoding check stays last for safety. It calls `signalsByName.last()`, which is only valid on a non-empty map, and the signal count before it guarantees 8,000 entries. The present condition relies on the same short-circuit, so I keep that dependency and make it visible through the order of the returns.

The check runs inside the timed loop, as it does now, so its cost matters. On the good path it fills a small table on the stack, compares five integers, fetches the message list as the present code already does, and returns an empty `QString`. Text is formatted only once a fault is found, and by then the figure is worthless anyway. Pausing the timer around it would add overhead of its own and would alter what the row has measured so far, so I leave the timing alone.

In the decode row I check three things after the file's own error: that `load` succeeded, that the frame exists, and that it carries `kSignalsPerFrame` signals. The last check covers a quieter failure than the crash: a frame without signals would make the inner loop empty, and the row would report a rate for doing no work. I don't run `networkFault` here, since the row needs one complete frame and the load row already judges the network as a whole.

`SkipWithError` accepts a C string in the present calls, and newer releases of the library take a `std::string`. A small `skipRow` helper converts the `QString` with `toLocal8Bit().constData()`, which suits either signature. The temporary byte array lives until the end of the full expression, and the library keeps its own copy of the text, so nothing dangles. Having one helper also keeps the conversion out of seven call sites.

On a healthy machine I expect both rows to run as before, since the expectations on the network are unchanged. There is no unit test to extend for this, but the failures are easy to provoke by hand. Pointing the temporary directory at an unwritable location should make both rows stop with the directory's error, and raising `kNodes` in the comparison alone should produce the node count text. Neither case should end the program before the remaining rows have had their turn.

@@ -2,6 +2,9 @@
 // encodings, their representation and schedule tables, generated here. The
 // program loads the channel databases in the GUI thread when a project
 // opens, so such a file must load in well under 200 ms.
+//
+// The rows on the generated file stop with the cause when it cannot be
+// written or loaded, or when what they measure was not read from it.
 //
 // Budget rows: the largest network LIN allows loads, and a section of
 // 100 MB is refused, each within 2 s of processor time (the figures the
@@ -120,13 +123,20 @@
 {
     QTemporaryDir dir;
     QString path;
+    QString error; // why the file could not be written; empty when it was
 
     GeneratedFile()
         : path(dir.filePath(QStringLiteral("generated.ldf")))
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
+        const QByteArray text = generateLdf();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(generateLdf());
+        // The flush finds what a full disk refuses only after the write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
     }
 };
 
@@ -136,21 +146,66 @@
     return file;
 }
 
+// Stops the row with a text made at run time.
+void skipRow(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toLocal8Bit().constData());
+}
+
+// What is wrong with the network loaded from the generated file; empty when
+// it was read whole. Texts are built only for a fault, so the check stays
+// cheap inside the timed rounds.
+QString networkFault(const ASAM::LDF::File &file)
+{
+    // First the reader's messages: an entry it skipped explains a wrong count.
+    const QStringList messages = file.messages();
+    if (!messages.isEmpty())
+        return QStringLiteral("%1 message(s), the first: %2").arg(messages.size()).arg(messages.first());
+
+    const ASAM::LDF::LdfNetwork &net = *file.network;
+    const struct
+    {
+        const char *what;
+        qint64 read;
+        qint64 expected;
+    } counts[] = {
+        {"nodes", net.nodes.size(), kNodes},
+        {"signals", net.signalsByName.size(), kFrames * kSignalsPerFrame},
+        {"frames", net.frames.size(), 64}, // one for each LIN identifier
+        {"schedule tables", net.scheduleTables.size(), kTables},
+        {"encoding types", net.encodingTypes.size(), kEncodings},
+    };
+    for (const auto &count : counts) {
+        if (count.read != count.expected)
+            return QStringLiteral("%1 %2 read, %3 expected")
+                .arg(count.read)
+                .arg(QString::fromLatin1(count.what))
+                .arg(count.expected);
+    }
+
+    const ASAM::LDF::LdfSignal *last = net.signalsByName.last();
+    if (!last->encoding)
+        return QStringLiteral("signal %1 has no encoding type").arg(last->name);
+    return QString();
+}
+
 void BM_LoadGeneratedLdf(benchmark::State &state)
 {
-    const QString path = generated().path;
+    const GeneratedFile &input = generated();
+    if (!input.error.isEmpty()) {
+        skipRow(state, input.error);
+        return;
+    }
+    const QString path = input.path;
     for (auto _ : state) {
         ASAM::LDF::File file;
         if (!file.load(path)) {
-            state.SkipWithError("load failed");
+            skipRow(state, QStringLiteral("load failed: %1").arg(file.errorString()));
             return;
         }
-        const ASAM::LDF::LdfNetwork &net = *file.network;
-        if (net.nodes.size() != kNodes || net.signalsByName.size() != kFrames * kSignalsPerFrame
-            || net.frames.size() != 64 || net.scheduleTables.size() != kTables
-            || net.encodingTypes.size() != kEncodings || !file.messages().isEmpty()
-            || !net.signalsByName.last()->encoding) {
-            state.SkipWithError("the generated network was not read whole");
+        const QString fault = networkFault(file);
+        if (!fault.isEmpty()) {
+            skipRow(state, QStringLiteral("the generated network was not read whole: %1").arg(fault));
             return;
         }
         benchmark::DoNotOptimize(file.network);
@@ -162,9 +217,27 @@
 
 void BM_DecodeFrame(benchmark::State &state)
 {
+    const GeneratedFile &input = generated();
+    if (!input.error.isEmpty()) {
+        skipRow(state, input.error);
+        return;
+    }
     ASAM::LDF::File file;
-    file.load(generated().path);
+    if (!file.load(input.path)) {
+        skipRow(state, QStringLiteral("load failed: %1").arg(file.errorString()));
+        return;
+    }
     const ASAM::LDF::LdfFrame *frame = file.network->frames.value(0x21);
+    if (!frame) {
+        skipRow(state, QStringLiteral("no frame with the identifier 0x21 was read"));
+        return;
+    }
+    if (frame->signalOffsets.size() != kSignalsPerFrame) {
+        skipRow(state, QStringLiteral("frame 0x21 has %1 signals, %2 expected")
+                           .arg(frame->signalOffsets.size())
+                           .arg(kSignalsPerFrame));
+        return;
+    }
     const QByteArray payload = QByteArray::fromHex("0102030405060708");
     for (auto _ : state) {
         for (auto it = frame->signalOffsets.cbegin(); it != frame->signalOffsets.cend(); ++it) {
